SetBackColor spells out the same fill-and-border recolouring separately for the page frame, the page-turning strips and the resize grip, looking each control up several times just to keep its border width. State that rule once, so the three cannot drift apart, with the window's look unchanged.

SetBackColor gives three groups of rectangles their colours: WakuSen gets page as its fill and frame as its border, the kStrips get back for both, and the kGrip pieces get the grip colour with a back border. Each group repeats the same pair of calls, setFill and setBorder, and each setBorder has to read the rectangle's own borderWidth() and hand it back, because the setter takes width and colour together. So rect() is called three times per control, and the rule that a colour change leaves the width alone is only implied, in three places. The strips even make the two calls in the opposite order from the others, which makes a reader wonder whether the order matters.

I want one small file-local function that takes the rectangle, a fill and a border colour, and keeps the width. The anonymous namespace suits it, because it needs nothing from the window and the class declaration stays as it is. A single table of controls and colours would also remove the repetition, but the colours are computed inside SetBackColor, so the table would have to be rebuilt on each call and would be harder to read than two short loops. A colours-only setter on FilledRect would be tidy too, but it would widen a shared class for the sake of one caller.

The results stay the same. Take a WakuSen whose border width is 2: today it gets page as its fill and a border of width 2 in frame, and the new call reads the same 2 and passes it on with frame. A strip of width 1 still ends with back as its fill and back as its border at width 1. For the strips the fill now comes before the border; FilledRect keeps fill and border in separate members, so the order should make no difference to what is painted.

The palette and the settings code call SetBackColor with no arguments and need no change. A test should give a rectangle a border width other than the default, call SetBackColor, and check that the width survives while fill() and both border colours follow the settings. One check each for the frame, a strip and a grip piece is enough, and the grip is the most useful of them because its fill and border differ.

@@ -37,6 +37,13 @@
     }
 }
 
+// Only the colours change; the border width stays as it was.
+void recolour(FilledRect *box, const QColor &fill, const QColor &border)
+{
+    box->setFill(fill);
+    box->setBorder(box->borderWidth(), border);
+}
+
 } // namespace
 
 // Only the width changes; both border colours stay as they were.
@@ -60,17 +67,12 @@
     WindowPaint::setBackground(m_canvas, back);
     m_header->setBoxColours(boxes, frame);
     WindowPaint::setBackground(honbun()->viewport(), page);
-    rect(Ctl::WakuSen)->setFill(page);
-    rect(Ctl::WakuSen)->setBorder(rect(Ctl::WakuSen)->borderWidth(), frame);
-    for (Ctl id : kStrips) {
-        rect(id)->setBorder(rect(id)->borderWidth(), back);
-        rect(id)->setFill(back);
-    }
+    recolour(rect(Ctl::WakuSen), page, frame);
+    for (Ctl id : kStrips)
+        recolour(rect(id), back, back);
     const QColor grip = toQColor(WindowLook::gripColor(a->TBC));
-    for (Ctl id : kGrip) {
-        rect(id)->setFill(grip);
-        rect(id)->setBorder(rect(id)->borderWidth(), back);
-    }
+    for (Ctl id : kGrip)
+        recolour(rect(id), grip, back);
     // Fonts and the step box are redone last, because their text and box colours also come from
     // the settings.
     SetFont();
